A web link can't be dragged onto a browser pane's navigation bar to open it there. The pane does not accept drops, so someone looking at a link in one pane or in another program has to copy it, paste it into the address box and press Go.

Dropping an http or https link on the bar, for instance over its buttons, should load that link in the pane. Dragging anything else there, such as a local file, should stay refused by the pane, and the program that the link came from must not lose it.

The pane never asks for drops: its constructor sets a minimum size and a focus policy, but it does not call `setAcceptDrops`, which is off by default for a `QWidget`. `TBrowser::event` acts on `LayoutRequest`, `Show` and `Hide` and passes everything else to `QWidget::event`, whose drag handlers do nothing. A link dragged over the Back button therefore finds no taker in the pane, and the pointer shows that it can't be dropped.

The natural place for the answer is `TBrowser::event`, because it already sorts the pane's events by type. Qt offers a drag first to the deepest widget that accepts drops, then to the parents of that widget, with the position mapped on the way. Tool buttons and the bar do not accept drops by default, so a drag over them reaches the pane. An event filter on the bar would also work, but it would need either a further object or a share in the filter that the Refresh button uses for its countdown. Handling the three drag events in `event` is shorter and keeps the rule in one place.

The pane covers more than the bar, so the position has to be checked. I compare it with `NaviBar->geometry()`, which is in the pane's own coordinates and is right whether the bar sits at the top or at the bottom. Whatever the page refuses and passes up is then ignored by the pane, and Qt offers it to the widgets around the pane as before. The edit field of the address box probably takes drags that carry plain text by itself and inserts the text; I leave that alone, since the user may want to change the address before going there.

What counts as a link is deliberately narrow: the first URL in the mime data that is valid, has a host and has the scheme `http` or `https`. `QUrl` lower-cases the scheme, so two plain comparisons are enough. A local file is not taken, which matters because the main window may have its own use for a dropped file. Plain text that merely looks like an address is not taken either, as it is not a link by its mime type. The address goes on in its fully encoded form, so spaces and non-ASCII characters are safe to hand to the web view.

The drop action needs care. Accepting the proposed action could mean accepting a move, after which the source may delete what it gave. I choose a link action when the source offers one and a copy otherwise, and refuse the drag when neither is on offer.

The load itself goes through `NavigateTo`, the entry that the address box uses to ask its pane for a page, so a dropped link gets the pane's usual treatment. I start it from a zero timer and not inside the drop handler, because the drag may have begun in this very pane's page and its source is still finishing the drag at that moment. The file already defers the question about closing a window in the same way. The timer has the pane as its context, so it does not fire if the pane is destroyed first.

Take a pane whose bar covers y from 0 to 29, and a drag that carries a local file followed by an https link, offered for copying. Dropped at y = 12 over a button, it does nothing under the present code; with the change the file is passed over, the copy action is accepted and the https link loads. The same drag at y = 200 is ignored by the pane in both cases, and so is a drag at y = 12 that carries only the file.

A test should send the pane a `QDragEnterEvent` and a `QDropEvent` over the bar and check that they are accepted, that the action is not a move, and that the address reaches the web control once the event loop has run. Further cases should pin down that a file, a position below the bar and a source that offers only a move are each left unaccepted, with no navigation.

@@ -1,15 +1,18 @@
 #include "browser/browser.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidgetAction>
 
 #include "bookmarks/refreshperiod.h"
@@ -40,6 +43,39 @@
 constexpr int kMinWidth = 149;
 constexpr int kLowMinWidth = 297;
 constexpr int kMinHeight = 26;
+
+// The first http or https link a drag carries; empty when it has none.
+QString LinkOf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString scheme = url.scheme();
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        if (web && url.isValid() && !url.host().isEmpty())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// Answers a drag or drop: accepted inside bar when it carries a link, which is returned.
+// Any other is ignored, so the widgets around the pane are asked; the result is empty.
+QString TakeLink(QDropEvent *drop, const QRect &bar)
+{
+    // Never a move: the source would delete what it gave.
+    const Qt::DropActions offered = drop->possibleActions();
+    const Qt::DropAction action =
+        offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+    QString address;
+    if (offered.testFlag(action) && bar.contains(drop->position().toPoint()))
+        address = LinkOf(drop->mimeData());
+    if (address.isEmpty()) {
+        drop->ignore();
+        return address;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    return address;
+}
 
 } // namespace
 
@@ -136,6 +172,8 @@
     if (AddressCombo)
         MarkControl(AddressCombo);
 
+    // A link dropped on the bar is loaded (see event).
+    setAcceptDrops(true);
     setMinimumSize(kMinWidth, kMinHeight);
     setFocusPolicy(Qt::NoFocus);
     restTimer.setSingleShot(true);
@@ -369,6 +407,14 @@
         wake();
     else if (event->type() == QEvent::Hide)
         scheduleRest();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const QString address = TakeLink(static_cast<QDropEvent *>(event), NaviBar->geometry());
+        // Loaded once the drag is over: it may come from this pane's own page.
+        if (type == QEvent::Drop && !address.isEmpty())
+            QTimer::singleShot(0, this, [this, address] { NavigateTo(address); });
+        return true;
+    }
     return QWidget::event(event);
 }
 
